Receive steps that are still unsaved can be left out when the session row is written. A decrypt with `StepSave::now` starts from the row even if earlier messages of that session were opened with `StepSave::withMessage`, and an encrypt can write a state that lacks a receive step which arrived while the new state was being sealed. Both should go on from the unsaved steps they find. An immediate decrypt should save those steps in its own transaction, leave them unsaved if it is refused, and wait for an open save plan, so that no older state replaces its result.

The rule I want to restore is that whoever writes a session's row must write a state that contains the receive steps still held in `pending`. Two paths break it. One is the decrypt that saves its step at once, and the other is the full transaction in `encryptFor` when a receive step arrives partway through.

In the decrypt, the starting state is chosen by `deferred ? state_->pending.newestState(id) : std::nullopt`. With `StepSave::now`, `deferred` is false, so the unsaved state is never consulted and only the row read by `loadSealedState` counts. The row is by definition older than the steps in `pending`, because those steps have not reached the disk.

Take a new peer whose message 0 was opened with `StepSave::withMessage`, so that there is one unsaved step and no row yet. Message 1 then arrives as a plain "msg" fragment with `StepSave::now`. At present `unsaved` starts empty, the load finds nothing, and it stays empty. The decrypt then probably reports that there is no local session, although the manager holds one in memory. With the new lines, the unsaved count of 1 differs from the size 0 of `parked`, so the step is written inside the transaction, `written` receives its state, and message 1 is opened from that state.

If a row does exist, the failure is quieter. The immediate decrypt steps from the old row and writes its result, while `pending` still holds a state that knows nothing of that step. A later save of the pending steps can then put the older line of states back over the newer row.

The send has a narrower form of the same fault. It picks the remembered state when `newestState` returns nothing, then seals the new state, and sealing may suspend. The present code does ask for `unsavedCount` again afterwards, but a non-zero count only prevents the early return. The step computed from the remembered state still goes on to be written. Later, `parked` is filled from `unsavedOf` and its steps are parked with `withState` false, on the claim that the written state holds them all. For a step that arrived during sealing, that claim is false.

With values: the count is 0 when the send starts, and one receive step lands during sealing, so the count is 1. Today the row gets a state without that step, the step is marked as parked, and its own state is never written. If that step had replaced the whole session, the row would keep the session the peer has abandoned, and the prekey of the new one would be consumed as well. With the change, `parked` has size 0 and the count is 1, so the attempt yields nothing. The second attempt takes `parked` with size 1 and steps from the newest unsaved state.

For the send, I take `parked` at the start, with no suspension before the state is chosen, so both describe the same moment. Comparing counts is enough to notice an arrival: the send holds the writer turn, and the steps of a session are marked saved or parked by code that holds that turn, so during an attempt the count can only grow. A second check comes after the kept-key statements are built, because that work also suspends. From there to the return, nothing suspends.

An attempt that is overtaken queues nothing for the commit, because the row's statement and the key statements are collected in `atCommit` and handed over only after the last check. The direct `replaceSealedState` may already have run inside the transaction, but that is harmless. The next attempt either saves a newer state over it or finds that the guard no longer matches and reads the row again. The dropped fragment never leaves the function, so at worst the peer sees a gap in the message numbers, which the ratchet handles like a lost message.

I put the retry in a small `body` around `attempt` rather than turning the whole block into a loop. The transaction calls below keep passing `body`, and the second run after a failed guarded write works as before.

For the immediate decrypt, calling `saveUnsaved` first would be shorter, but it would commit the earlier steps separately and release its turn before the decrypt begins. Doing it inside the transaction with `parkStatements(parked, true, &written)` keeps the save and the new step together. If `accept` throws or the tag does not match, the batch is rolled back and `pending` has not been touched, so the earlier steps are still unsaved. It also puts their derived keys on disk, so the existing lookup of kept keys finds them with no change.

The save sits in a `while` because parking and the batch both suspend, and another step could be recorded meanwhile. Repeating it over the full list should be safe, since the state is simply saved again and a key already kept stays as it is. If the unsaved steps only used kept keys, no state is written, `written` stays empty, and the row is loaded as it is today.

Saving the steps is not enough without taking a turn. An open plan from `planSaveWithMessages` already carries a sealed state, and its statements could land after the decrypt's and undo them. So a decrypt with `StepSave::now` waits in `untilNoWriter` and holds a `WriterTurn`, as sends do. The visible cost is that it does not finish while a plan is open, so a caller must settle the plan before awaiting such a decrypt. Deferred decrypts take no turn, because they write nothing in their own transaction and may need `saveUnsaved` afterwards, which takes one itself.

After the commit, the order matters. The written state is remembered, the earlier steps are marked as parked, and only then is the turn released, so the next writer does not find steps in `pending` that the row already contains. The one-time prekeys of the earlier steps go last, once the decrypt's own prekey has been consumed, so that the two removals from the pool do not overlap. They go through `consumePrekeys`, so a failure there does not cost the caller the plaintext.

Tests should open one message with `StepSave::withMessage` and the next with `StepSave::now`, then check that both plaintexts are right, that `unsavedSteps` is 0, and that a manager restarted on the same database opens a third message. A variant whose `accept` throws should leave `unsavedSteps` at 1 and open the same fragment on a second try. Another should hold a plan open and check that the immediate decrypt completes only after it settles. The send needs a receive step that lands during sealing, which depends on a test being able to suspend the sealer, and that still has to be checked.

@@ -3,9 +3,10 @@
  * ratchet steps that are written to the database. encryptFor first tries sendInBackground, which
  * steps from a remembered state and lets the row follow, with fences for those who must know it
  * was written; otherwise one transaction does the whole step. decryptFromFragment either writes
- * its step at once or leaves it in pending for a later save by planSaveWithMessages, saveUnsaved
- * or encryptFor. Sends and saves of pending steps take turns through untilNoWriter and WriterTurn,
- * and state_ holds what they share.
+ * its step at once, together with the session's pending ones, or leaves it in pending for a later
+ * save by planSaveWithMessages, saveUnsaved, encryptFor or a decrypt that writes at once. Sends,
+ * such decrypts and saves of pending steps take turns through untilNoWriter and WriterTurn, and
+ * state_ holds what they share.
  */
 #include "app/core/crypto/session/session_manager.h"
 
@@ -341,8 +342,15 @@
     std::vector<Step> parked;
     std::optional<Sent> written;
     std::optional<Completer<ExecResult>> guarded; // the remembered state's write, done at commit
-    auto body = [&](Tx& tx) -> Task<CiphertextFragment> {
+    // One try at the step. It gives nothing when a receive step came in meanwhile: the state made
+    // here lacks that step, so the fragment is dropped and the next try starts from the newer one.
+    auto attempt = [&](Tx& tx) -> Task<std::optional<CiphertextFragment>> {
         SessionStore store = store_.in(tx);
+        std::vector<SqlStatement> atCommit;
+        // Taken together with the state below, so these are the steps which that state holds. The
+        // turn is ours, so until the commit their number can only grow.
+        parked = state_->pending.unsavedOf(id);
+        auto overtaken = [&] { return state_->pending.unsavedCount(id) != parked.size(); };
         // The state to step from is, in this order, the newest unsaved receive step, the
         // remembered state, the stored row, and a new X3DH session. Starting from an older one
         // would lose steps already made.
@@ -355,9 +363,10 @@
                 const Sent from = *last; // the map may change while the row is written
                 CiphertextFragment f = sendStep(plaintext, from.state, std::nullopt, recipientDeviceId, after);
                 QByteArray sealed = co_await store.sealState(id, after.serialize());
-                // Asked again after sealing, which may have let a receive step in. With none, this
-                // path may return early and skip the parking below.
-                if (state_->pending.unsavedCount(id) == 0) {
+                // Sealing may have let a receive step in, which the remembered state lacks.
+                if (overtaken()) co_return std::nullopt;
+                // With no unsaved step, this path may return early and skip the parking below.
+                if (parked.empty()) {
                     // Nothing else to write: the guarded write goes with the commit (one trip).
                     guarded = store.replaceSealedStateAtCommit(tx, id, sealed, from.sealed);
                     written = Sent{after, std::move(sealed)};
@@ -394,20 +403,27 @@
             }
             fragment = sendStep(plaintext, state, std::move(bootstrap), recipientDeviceId, after);
             QByteArray sealed = co_await store.sealState(id, after.serialize());
-            // No answer needed from here on: the row and the kept keys go with the commit.
-            SqlStatement save = store.saveSealedStatement(id, sealed);
-            tx.executeAtCommit(std::move(save.sql), std::move(save.args));
+            atCommit.push_back(store.saveSealedStatement(id, sealed));
             written = Sent{after, std::move(sealed)};
         }
-        // The state written holds every unsaved receive step: their messages keep their keys.
-        parked = state_->pending.unsavedOf(id);
-        // withState is false because the state just sealed is newer than any of theirs; only their
-        // keys are written.
+        // The state sealed holds the steps in parked: their messages keep their keys. withState is
+        // false because that state is newer than any of theirs; only their keys are written.
         if (!parked.empty()) {
             std::vector<SqlStatement> keep = co_await parkStatements(parked, false);
-            for (SqlStatement& k : keep) tx.executeAtCommit(std::move(k.sql), std::move(k.args));
-        }
+            atCommit.insert(atCommit.end(), std::make_move_iterator(keep.begin()), std::make_move_iterator(keep.end()));
+        }
+        // The last look: nothing suspends from here to the return. A row already replaced in this
+        // transaction is written over by the next try.
+        if (overtaken()) co_return std::nullopt;
+        // No answer needed from here on: the row and the kept keys go with the commit.
+        for (SqlStatement& s : atCommit) tx.executeAtCommit(std::move(s.sql), std::move(s.args));
         co_return std::move(*fragment);
+    };
+    auto body = [&](Tx& tx) -> Task<CiphertextFragment> {
+        for (;;) {
+            std::optional<CiphertextFragment> made = co_await attempt(tx);
+            if (made) co_return std::move(*made);
+        }
     };
     // Deferred: the frame waits for the flush instead (stepsFlushed), shared by a burst's sends.
     std::optional<CiphertextFragment> fragment;
@@ -688,7 +704,15 @@
     const SessionId id{senderUserId, senderDeviceId};
     std::optional<int> usedOpkId;
     std::optional<Step> step; // deferred: what the decrypt did, kept once it succeeded
-    std::optional<Sent> written; // not deferred: the state the step wrote, with its row's bytes
+    std::optional<Sent> written; // not deferred: the state written last, with its row's bytes
+    std::vector<Step> parked; // not deferred: the earlier unsaved steps, saved along with this one
+    std::shared_ptr<WriterTurn> turn;
+    if (!deferred) {
+        // A plan being written holds an older state, which must not land on the one written here.
+        // A deferred step writes nothing yet and needs no turn.
+        co_await untilNoWriter();
+        turn = std::make_shared<WriterTurn>(state_);
+    }
     auto opened = [&accept](QByteArray plaintext) {
         // The caller's check runs inside the transaction: if it throws, the row writes and a
         // popped key are rolled back, and a deferred step is not added.
@@ -710,7 +734,20 @@
     auto body = [&](Tx& tx) -> Task<QByteArray> {
         SessionStore store = store_.in(tx);
         const bool canBootstrap = fragment.isPrekey() && fragment.x3dh.has_value();
-        std::optional<RatchetState> unsaved = deferred ? state_->pending.newestState(id) : std::nullopt;
+        // A step written at once goes on from the unsaved ones, so these are written first: their
+        // newest state to the row, their keys to the kept keys, where the lookups below find them.
+        // If this decrypt fails, the rollback takes them back and they stay unsaved. Asked again
+        // after each round, as writing may let another step in.
+        while (!deferred && state_->pending.unsavedCount(id) != parked.size()) {
+            parked = state_->pending.unsavedOf(id);
+            std::vector<SqlStatement> earlier = co_await parkStatements(parked, true, &written);
+            co_await tx.batch(std::move(earlier));
+        }
+        std::optional<RatchetState> unsaved;
+        if (deferred)
+            unsaved = state_->pending.newestState(id);
+        else if (written)
+            unsaved = written->state; // what the row holds now
         if (!unsaved) {
             std::optional<QByteArray> stored = co_await store.loadSealedState(id);
             if (stored) unsaved = co_await rowState(store, id, std::move(*stored));
@@ -774,8 +811,11 @@
         throw;
     }
     QByteArray plaintext = std::move(*result);
-    // A kept key leaves the row as it was; a live step wrote it.
+    // Set by a live step or by the save of earlier ones; a kept key alone leaves the row as it was.
     if (written) state_->remember(id, std::move(*written));
+    // Before the turn ends: the next writer must not take these steps for unsaved ones.
+    if (!parked.empty()) state_->pending.parked(id, parked);
+    turn.reset(); // the next writer may go
     if (deferred && step) {
         // The one-time prekey goes once the session it opened is on disk.
         step->oneTimePrekeyId = usedOpkId;
@@ -789,6 +829,11 @@
         OneTimePrekey pool(storage_);
         co_await pool.consume(*usedOpkId);
     }
+    // Those of the earlier steps saved here follow, so that the two removals do not overlap.
+    std::vector<int> prekeys;
+    for (const Step& earlier : parked)
+        if (earlier.oneTimePrekeyId) prekeys.push_back(*earlier.oneTimePrekeyId);
+    consumePrekeys(std::move(prekeys));
     co_return plaintext;
 }
 
